The Authentication / Department Setting dialog states the same facts about its credential fields in several places. The condition for using the user's name and password is written out once where controls are enabled and again where typed text is checked. The field groups are listed by hand in each place, and the name buffers repeat the length limits as bare numbers. A change made in one place can leave a field enabled but unchecked, or a name silently cut. State the conditions, the label and edit pairs, and the name lengths once. The dialog must behave exactly as it does today.

The dialog has four credential fields: the user's name and password, and the department's name and password. Each has a label, an edit, a length limit and a condition under which it is in use. Today those facts are spread over `Refresh`, `CheckFields`, `DropPublicUser`, `OnInit` and `StoreFields`, and only part of them is shared. I want one description of a field and one decision about which fields are in use.

The clearest duplication is the user condition. `Refresh` computes `on && st.pOem && st.pOem->nUserType == 1`, where `on` is `auth != 0`, and enables four controls with it. `CheckFields` spells the same test again as `auth != 0 && st.pOem && st.pOem->nUserType == 1` before it checks the two user edits. The comment above `CheckFields` promises that it uses the conditions `Refresh` enables the fields by, but for the user fields only two matching expressions keep that promise.

The department half is better off, because both functions call `DeptNeeded(auth, track)`. Even there, each function works out `auth` and `track` for itself and then lists the department controls by hand. The user controls are listed a third time in the `ids` array of `DropPublicUser`, which moves them up when there are no public users. Someone who gives a user field another control has to find all of these lists.

The lengths have a related problem. `kLimitUser` is 80 and `kLimitDept` is 8, but `OnInit` declares `name[81]` and `dept[9]`, terminates at `name[80]` and passes a bare 8 to `PdCopyText`. `StoreFields` declares `name[81]` again and passes 81 to `GetDlgItemTextW`. The comment on the limits admits this by telling the reader to enlarge the buffers by hand.

Suppose somebody raises `kLimitUser` to 100 and forgets the buffers. With the present lines, `CheckFields` passes 100 as the limit, yet `StoreFields` reads at most 80 characters and a terminator, so the last 20 characters of a 100-character name are lost without a message. With buffers declared as `kLimitUser + 1`, the same change reads all 100 characters. The record's field then still has to be large enough, and the comment has to keep saying so.

I therefore add a small table, `kCredFields`, with one row per field: label, edit, limit and whether the field belongs to the user or the department. The rows stand in the order in which `CheckFields` examines the edits now, because its first failure ends the pass and so decides which field the user is sent to first. That order is user name, user password, department name, department password.

The decision itself goes into `CurrentUse`, which returns a `LOGINUSE` record. It covers the user type buttons, the two credential groups, the server dialog and the login test. The last two have only one reader each, but they depend on the same `auth` and `track`, and keeping them together leaves `Refresh` with nothing to decide except what the model's capabilities hide and what a read-only sheet disables. `IsFieldUsed` then links a table row to its group.

A smaller step would be one helper for the user condition, as `DeptNeeded` is for the department. That would remove the worst duplicate, but the control lists and the pairing of each edit with its limit would remain scattered. I also considered putting the label and the owner into `kEdits`. Its rows are `PAGECTRL` records, a type shared by the pages and dialogs of the module, so facts that concern this dialog alone do not belong there. The two tables take their limits from the same constants, so they cannot disagree about a length.

I am not replacing the numbers for the authentication and track kinds with names. `DeptNeeded` compares the track with plain numbers, and I would have to check how they correspond to the device's own codes before naming them. The functions that produce `auth` and `track` are simply called from `CurrentUse` as they were called before.

Take a device that answered, with `auth` 0 and `track` 1. In the present `Refresh`, `on` is FALSE, so the user type buttons and the user fields are disabled. `DeptNeeded` gives TRUE, so the department fields are enabled, and Verify is enabled if the model offers it. `CheckFields` skips the user edits and checks the two department edits with limit 8. Under the new lines `CurrentUse` yields `bUserType`, `bUser` and `bServer` FALSE, and `bDept` and `bVerify` TRUE, which leads to the same controls and the same two checks.

Now take `auth` 2 with `nUserType` 0, an external server and a public user. Today the buttons are enabled, `user` is FALSE, and the server button is enabled on a model that has it. The new record has `bUserType` and `bServer` TRUE and `bUser` FALSE, so the result is identical. When `nUserType` becomes 1, `bUser` becomes TRUE, and both the enabling and the check follow from that single value. A missing record still gives FALSE, because `st.pOem` is tested before it is read.

Two details need care. The user type comes from the record and not from the buttons, so a caller must still write `nUserType` before `Refresh`; that remark moves to `CurrentUse`, where the field is now read. `DropPublicUser` must move only the rows of the user, so it skips the department's rows. It computes `shift` before the first move, so moving label and edit row by row gives the same positions as the old list.

Nothing changes for callers. `OpenAuthenticationSettingDlg` still ends with 1 after OK and 2 after Cancel, as the existing tests of the dialog expect, and no exported name or stored field is touched. In `Refresh` the department fields are now set before the server button instead of after it, which has no effect because each control is enabled independently of the others.

The tests should pin down the agreement between the two readers. For `auth` 0 and 1, both user types and a track with and without a department, a test can compare the enabled edits with the edits that OK examines. A user name of exactly 80 characters and a department name of exactly 8 should survive OK and reopening in full, since those are the lengths at which a wrong buffer size would show. One more case without public users should confirm that the four user controls move up by the same distance while the department's controls stay in place.

@@ -59,11 +59,30 @@
     OEMDEV saved;
 };
 
-// The same limits apply while typing, through kEdits, and again in CheckFields. The local buffers
-// are sized to match: 81 characters for a user name of 80 and its terminator, 9 bytes for a
-// department name of 8. Raising a limit means enlarging these buffers and checking the record's
-// fields.
+// The same limits apply while typing, through kEdits, and again in CheckFields, through
+// kCredFields. The local buffers for the two names are sized from them with room for the
+// terminator. Raising a limit still means checking that the record's fields are large enough.
 const int kLimitUser = 80, kLimitUserPass = 64, kLimitDept = 8, kLimitDeptPass = 8;
+
+// Whose credentials a field belongs to; the two fields of an owner are used together.
+enum FIELDOWNER { FIELDOWNER_USER, FIELDOWNER_DEPT };
+
+// One credential field: its label, its edit and the longest text it takes.
+struct CREDFIELD {
+    int nLabelId;
+    int nEditId;
+    int nLimit;
+    FIELDOWNER nOwner;
+};
+
+// In the order CheckFields examines them, which decides the field a user is sent to first.
+const CREDFIELD kCredFields[] = {
+    {IDC_RECIPIENTUSERNAME, IDC_USER_NAME, kLimitUser, FIELDOWNER_USER},
+    {IDC_RECIPIENTPASSWORD_LABEL, IDC_RECIPIENTPASSWORD, kLimitUserPass, FIELDOWNER_USER},
+    {IDC_DEPARTMENTNAME_LABEL, IDC_DEPARTMENTNAME, kLimitDept, FIELDOWNER_DEPT},
+    {IDC_PASSWORD_LABEL, IDC_PASSWORD, kLimitDeptPass, FIELDOWNER_DEPT},
+};
+
 // The text edits: limited and filtered by their edit rules while typed.
 const PAGECTRL kEdits[] = {
     {.nCtrlId = IDC_USER_NAME, .nKind = PAGECTL_EDIT, .nCapability = -1, .nMaxChars = kLimitUser},
@@ -157,6 +176,38 @@
     return track == 1 || track == 2 || track == 3;
 }
 
+// The parts of the dialog that are in use at the moment.
+struct LOGINUSE {
+    BOOL bUserType;  // the choice between a public and a registered user
+    BOOL bUser;      // the user's name and password
+    BOOL bDept;      // the department's name and password
+    BOOL bServer;    // the server dialog
+    BOOL bVerify;    // the login test
+};
+
+// Decides the use for both Refresh and CheckFields. Capabilities and a read-only sheet are not
+// considered here; Refresh applies them on top.
+LOGINUSE CurrentUse(AuthState &st)
+{
+    const LONG auth = AuthKind(st), track = TrackKind(st);
+    LOGINUSE use = {};
+    use.bUserType = auth != 0;
+    // The user type is read from the record, not from the radio buttons. A caller must therefore
+    // have written nUserType before it calls Refresh or CheckFields.
+    use.bUser = auth != 0 && st.pOem && st.pOem->nUserType == 1;
+    use.bDept = DeptNeeded(auth, track);
+    use.bServer = auth == 2 || auth == 3;
+    // Verify needs a device that answered when the dialog opened, even if the kinds themselves
+    // come from the installed options, and something to log in with.
+    use.bVerify = st.bAnswered && (auth != 0 || track != 0);
+    return use;
+}
+
+BOOL IsFieldUsed(const LOGINUSE &use, const CREDFIELD &field)
+{
+    return field.nOwner == FIELDOWNER_USER ? use.bUser : use.bDept;
+}
+
 BOOL ReadOnlySheet(AuthState &st)
 {
     // bPopup is tested first, so the sheet is not asked when there is none and pCtx is NULL.
@@ -183,30 +234,22 @@
 void Refresh(HWND hDlg)
 {
     AuthState &st = *GetDlgState<AuthState>(hDlg);
-    const LONG auth = AuthKind(st), track = TrackKind(st);
-    const BOOL on = auth != 0;
-    EnableShown(hDlg, IDC_PUBLICUSER, on);
-    EnableShown(hDlg, IDC_RECIPIENTUSER, on);
-    // The user type is read from the record, not from the radio buttons. A caller must therefore
-    // have written nUserType before it calls Refresh.
-    const BOOL user = on && st.pOem && st.pOem->nUserType == 1;
-    for (int id : {IDC_RECIPIENTUSERNAME, IDC_USER_NAME, IDC_RECIPIENTPASSWORD_LABEL,
-                   IDC_RECIPIENTPASSWORD})
-        EnableShown(hDlg, id, user);
+    const LOGINUSE use = CurrentUse(st);
+    for (int id : {IDC_PUBLICUSER, IDC_RECIPIENTUSER})
+        EnableShown(hDlg, id, use.bUserType);
+    for (const CREDFIELD &f : kCredFields) {
+        const BOOL used = IsFieldUsed(use, f);
+        EnableShown(hDlg, f.nLabelId, used);
+        EnableShown(hDlg, f.nEditId, used);
+    }
     // A model without the capability loses the button altogether; with it the button stays visible
     // and is merely disabled while no server kind is in use.
     if (C().bAuthenticationServerSetting)
-        EnableShown(hDlg, IDC_AUTHENTICATIONSVSETTING, auth == 2 || auth == 3);
+        EnableShown(hDlg, IDC_AUTHENTICATIONSVSETTING, use.bServer);
     else
         ShowDlgItem(hDlg, IDC_AUTHENTICATIONSVSETTING, FALSE);
-    const BOOL dept = DeptNeeded(auth, track);
-    for (int id : {IDC_DEPARTMENTNAME_LABEL, IDC_DEPARTMENTNAME, IDC_PASSWORD_LABEL,
-                   IDC_PASSWORD})
-        EnableShown(hDlg, id, dept);
-    // Verify needs a device that answered when the dialog opened, even if the kinds themselves
-    // come from the installed options, and something to log in with.
     if (C().bAuthenticationVerify)
-        EnableShown(hDlg, IDC_VERIFY, st.bAnswered && (auth != 0 || track != 0));
+        EnableShown(hDlg, IDC_VERIFY, use.bVerify);
     else
         ShowDlgItem(hDlg, IDC_VERIFY, FALSE);
     // Last, because the steps above have just enabled controls without regard to the sheet.
@@ -228,8 +271,6 @@
 // height and the two radio buttons go.
 void DropPublicUser(HWND hDlg)
 {
-    const int ids[] = {IDC_RECIPIENTUSERNAME, IDC_USER_NAME, IDC_RECIPIENTPASSWORD_LABEL,
-                       IDC_RECIPIENTPASSWORD};
     RECT rc, label, dept, userGroup, deptGroup;
     // The user name label takes the department name label's place in its
     // own group; the other three move with it.
@@ -242,9 +283,14 @@
     // rectangles were read before the first move, so moving the label does not change the distance
     // for the others.
     const LONG shift = label.top - (userGroup.top + (dept.top - deptGroup.top));
-    for (int id : ids)
-        if (GetDlgItemRect(hDlg, id, &rc))
-            MoveWindow(GetDlgItem(hDlg, id), rc.left, rc.top - shift, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+    for (const CREDFIELD &f : kCredFields) {
+        if (f.nOwner != FIELDOWNER_USER)
+            continue;
+        for (int id : {f.nLabelId, f.nEditId})
+            if (GetDlgItemRect(hDlg, id, &rc))
+                MoveWindow(GetDlgItem(hDlg, id), rc.left, rc.top - shift, rc.right - rc.left, rc.bottom - rc.top,
+                           FALSE);
+    }
     ShowDlgItem(hDlg, IDC_PUBLICUSER, FALSE);
     ShowDlgItem(hDlg, IDC_RECIPIENTUSER, FALSE);
 }
@@ -355,14 +401,14 @@
         pOem->nUserType = 1;
     if (pOem) {
         SetRadios(hDlg, pOem->nUserType);
-        WCHAR name[81];
-        // Reads a full 81 characters, so szUserName must be at least that long. The last one is
+        WCHAR name[kLimitUser + 1];
+        // Fills the whole buffer, so szUserName must be at least that long. The last character is
         // then set to zero in case the stored name fills the field.
         memcpy(name, pOem->szUserName, sizeof name);
-        name[80] = 0;
+        name[kLimitUser] = 0;
         SetDlgItemTextW(hDlg, IDC_USER_NAME, name);
-        CHAR dept[9] = {};
-        PdCopyText(dept, sizeof dept, pOem->szDepartmentName, 8);
+        CHAR dept[kLimitDept + 1] = {};
+        PdCopyText(dept, sizeof dept, pOem->szDepartmentName, kLimitDept);
         SetTextA(hDlg, IDC_DEPARTMENTNAME, dept);
         // At print time the passwords are typed again.
         if (!st.bPopup) {
@@ -397,13 +443,10 @@
 BOOL CheckFields(HWND hDlg)
 {
     AuthState &st = *GetDlgState<AuthState>(hDlg);
-    const LONG auth = AuthKind(st), track = TrackKind(st);
-    if (auth != 0 && st.pOem && st.pOem->nUserType == 1 &&
-        (!Check(hDlg, IDC_USER_NAME, kLimitUser) || !Check(hDlg, IDC_RECIPIENTPASSWORD, kLimitUserPass)))
-        return FALSE;
-    if (DeptNeeded(auth, track) &&
-        (!Check(hDlg, IDC_DEPARTMENTNAME, kLimitDept) || !Check(hDlg, IDC_PASSWORD, kLimitDeptPass)))
-        return FALSE;
+    const LOGINUSE use = CurrentUse(st);
+    for (const CREDFIELD &f : kCredFields)
+        if (IsFieldUsed(use, f) && !Check(hDlg, f.nEditId, f.nLimit))
+            return FALSE;
     return TRUE;
 }
 
@@ -421,8 +464,8 @@
     // name is still replaced.
     auto take = [&](int id) { return !st.bPopup || IsWindowEnabled(GetDlgItem(hDlg, id)); };
     if (take(IDC_USER_NAME)) {
-        WCHAR name[81] = {};
-        GetDlgItemTextW(hDlg, IDC_USER_NAME, name, 81);
+        WCHAR name[kLimitUser + 1] = {};
+        GetDlgItemTextW(hDlg, IDC_USER_NAME, name, kLimitUser + 1);
         // The whole field is cleared first, so nothing of a longer earlier name remains behind the
         // new one.
         memset(pOem->szUserName, 0, sizeof pOem->szUserName);
